The table test for RoundRelaxation::make is called ChecksInOrder, but it hardly tests an order. Its comment says that a refused row breaks one condition and meets the others, so swapping two of the later checks in make could go unnoticed. That statement is not even true of KindNotPermitted. Callers get one condition back, and it should stay the documented one when a round is wrong in several ways. Please cover rounds that break several conditions at once, and have the test confirm which conditions each row really breaks.

RoundRelaxation::make returns a single RelaxedRoundCondition even when the departures it receives are wrong in more than one way. The documented contract fixes which one: NoDeparture, then MixedRounds, then NotPermitted, then NotLeast, then BeyondMaximum, with the first failure giving the result. That order is part of what a caller observes, so a test named ChecksInOrder ought to hold it down.

At present it mostly does not. The comment above kRelaxations says that a refused row breaks one condition and meets the others. If only one condition is broken, every order of the checks gives the same answer. Such rows prove that each condition is recognised, which is worth keeping, but they say nothing about precedence.

The comment is also wrong about one row. KindNotPermitted passes a single bye under a profile whose second entry is kNo, with the least measure {0, 0, 1, 1, 0}. The bye is not permitted, so NotPermitted applies. BeyondMaximum is documented to cover a count above 0 whose kind is not permitted, so the third count of 1 breaks that condition as well. The row therefore already has a second reason, and nothing in the test says so.

A concrete slip shows the gap. Suppose make compared least with the profile before it compared least with the measured departures. The row NotTheLeastMeasure has an unlimited entry for repeated games and least {1, 2, 0, 0, 0}, so the profile check finds nothing and NotLeast is still returned. The row BeyondMaximum has a least that equals the measure of its two repeated games, so it still gives BeyondMaximum. Both rows pass although the order is wrong.

Now take a profile with at_most(1) for repeated games, least {2, 2, 0, 0, 0} and one departure, repeat(3, 1, 2, {1}, 1). The departure measures {1, 1, 0, 0, 0}, which is not least, and the count of 2 in least exceeds the maximum of 1. The documented answer is NotLeast, whereas the swapped checks would answer BeyondMaximum. That input is not in the present table; as the row NotLeastBeforeBeyondMaximum it makes the swap fail.

I want the rows to state everything they break, not just the expected error. RelaxationCase gets a last member, hidden, which lists the broken conditions that come after the refused one. It defaults to an empty list, so the rows that break one condition or none stay as they are. KindNotPermitted is the one existing row that has to name something there, namely BeyondMaximum.

A list written by hand can be wrong, just as the old comment is. So I add broken_conditions, which looks at each condition separately, never stops at the first, and collects the broken ones in the documented order. ChecksInOrder compares that result with the refused condition followed by hidden before it calls make. If someone later changes a profile or a measure and a row quietly stops breaking its second condition, the test fails on the row itself.

This helper repeats some of the rules of make, which I would normally avoid in a test. Here it is acceptable because it does not replace the expected value: refused remains a literal in each row, and make is still compared with that literal. The helper only guards the table. It relies on Departures::measure and profile_breaches for the two conditions about counts, and both have tests of their own in the same program.

Using profile_breaches has a useful side effect. It is documented with the same limits as BeyondMaximum: a count that does not fit 32 bits, a kind that is not permitted, or a count over the maximum. Accepted rows must now have no breach at all, and a row that expects BeyondMaximum must have one. The two descriptions of the same rule are thus held against each other on every row.

The alternative is a second table with its own parameterised test. I prefer one table, because the question asked of each row is the same and the body that reads it would be duplicated. It also keeps the rows with one reason beside those with several. The comment above the table explains the difference, and the Before in most of the new names says which condition is expected to win.

The choice of rows follows from which conditions can coincide. An empty list of departures can break neither MixedRounds nor NotPermitted, since both need a departure, so NoDeparture only competes with NotLeast and BeyondMaximum. One row with least {2, 2, 0, 0, 0} and no departures breaks all three. The remaining pairs among the later four conditions can all occur together, and each pair appears in some row. MixedRoundsBeforeAllTheRest breaks four conditions at once.

NotPermitted has two causes, a forbidden kind and a recorded maximum that differs from the entry's, and I cover both. With a bye under kNo and least {1, 1, 0, 0, 0}, the bye is refused although the measure {0, 0, 1, 1, 0} is wrong too. With two repeated games that record a maximum of 0 under at_most(1), the mismatch is reported although two games also exceed the limit of 1.

In the rows for MixedRounds the first departure is always a permitted one of round 3, and the departure of round 4 is the one that may break something else. That pins the answer for a departure that fails both tests. I deliberately leave out a forbidden departure placed ahead of one from another round; the documented order probably settles it as MixedRounds too, but that depends on how make walks the list, which still has to be checked.

The edge case of a count beyond 32 bits is also worth a row. A round can hardly hold 2^32 departures in a test, but least is a bare measure, so it can carry that count beside a single colour conflict. The measured {0, 0, 0, 0, 1} differs from it, so NotLeast has to come first even though the count fits no limit. Besides that, std::ranges::any_of needs the algorithm header, and the comments on least and at the top of the file have to describe the wider table. No existing row is removed, and each keeps its expected result.

@@ -2,11 +2,13 @@
  * Checks how single departures are normalised, ordered and measured, and how RoundRelaxation::make
  * accepts or refuses a set of them. The builders repeat, bye and conflict each produce one kind of
  * departure; Departures::measure sums departures into five counts, and make holds them against the
- * least measure it is handed and the profile's permissions and maxima. profile_breaches applies a
- * profile to bare counts, without the departures.
+ * least measure it is handed and the profile's permissions and maxima. A round can be wrong in
+ * several ways at once while make names only one, so the rows for make also state what the answer
+ * leaves unsaid. profile_breaches applies a profile to bare counts, without the departures.
  */
 #include "quorvane_core/procedures/relaxation.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -102,11 +104,14 @@
 struct RelaxationCase {
     const char* name;
     RelaxationProfile profile;
-    // Handed to make as the round's least measure. Except in NotTheLeastMeasure it equals the
-    // measure of the row's departures.
+    // Handed to make as the round's least measure. It equals the measure of the row's departures
+    // unless the row lists NotLeast, be it as refused or among hidden.
     DepartureMeasure least;
     std::vector<Departure> departures;
     std::optional<RelaxedRoundCondition> refused;  // empty: accepted
+    // The further conditions the row breaks, in the order of the checks. make does not report
+    // them, because refused comes first.
+    std::vector<RelaxedRoundCondition> hidden = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // its raw bytes.
@@ -115,17 +120,38 @@
 const RelaxationEntry kNo = RelaxationEntry::forbidden();
 const RelaxationEntry kAny = RelaxationEntry::unlimited();
 
-// A refused row breaks one condition and meets the others, so the expected error hides no second
-// reason. In BeyondMaximum both departures record the entry's maximum of 1, so NotPermitted does
-// not apply, but two of them exceed it. AtTheMaximum raises that to 2 and is accepted: the limit
-// is inclusive.
+// Every condition the row breaks, in the order in which make is documented to check them. Unlike
+// make it does not stop at the first, so it shows whether a row really puts two conditions in
+// competition.
+std::vector<RelaxedRoundCondition> broken_conditions(const RelaxationCase& c) {
+    std::vector<RelaxedRoundCondition> broken;
+    if (c.departures.empty()) broken.push_back(RelaxedRoundCondition::NoDeparture);
+    // Not called for an empty list, so front() is safe.
+    auto of_another_round = [&](const Departure& d) { return d.round() != c.departures.front().round(); };
+    if (std::ranges::any_of(c.departures, of_another_round)) broken.push_back(RelaxedRoundCondition::MixedRounds);
+    auto not_permitted = [&](const Departure& d) {
+        const RelaxationEntry& entry = c.profile.entry(d.kind());
+        return !entry.permitted || entry.maximum != d.maximum();
+    };
+    if (std::ranges::any_of(c.departures, not_permitted)) broken.push_back(RelaxedRoundCondition::NotPermitted);
+    if (Departures::measure(c.departures) != c.least) broken.push_back(RelaxedRoundCondition::NotLeast);
+    if (!profile_breaches(c.profile, c.least).empty()) broken.push_back(RelaxedRoundCondition::BeyondMaximum);
+    return broken;
+}
+
+// The rows up to AtTheMaximum show each condition by itself, except that a forbidden kind is also
+// a breach of the profile by its count. In BeyondMaximum both departures record the entry's
+// maximum of 1, so NotPermitted does not apply, but two of them exceed it. AtTheMaximum raises
+// that to 2 and is accepted: the limit is inclusive. The rows after it break several conditions
+// and pin which one is reported; every two conditions that can be broken together meet in one.
 const RelaxationCase kRelaxations[] = {
     {"Accepted", {kAny, kNo, RelaxationEntry::at_most(1)}, {1, 1, 0, 0, 1},
      {repeat(3, 1, 2, {1}), conflict(3, 3, 4, 1)}, std::nullopt},
     {"NoDeparture", {kAny, kAny, kAny}, {}, {}, RelaxedRoundCondition::NoDeparture},
     {"MixedRoundsEvenWhenPermitted", {kAny, kAny, kAny}, {2, 2, 0, 0, 0},
      {repeat(3, 1, 2, {1}), repeat(4, 3, 4, {1})}, RelaxedRoundCondition::MixedRounds},
-    {"KindNotPermitted", {kAny, kNo, kAny}, {0, 0, 1, 1, 0}, {bye(3, 5, 1)}, RelaxedRoundCondition::NotPermitted},
+    {"KindNotPermitted", {kAny, kNo, kAny}, {0, 0, 1, 1, 0}, {bye(3, 5, 1)}, RelaxedRoundCondition::NotPermitted,
+     {RelaxedRoundCondition::BeyondMaximum}},
     {"MaximumNotTheEntrys", {RelaxationEntry::at_most(2), kNo, kNo}, {1, 1, 0, 0, 0},
      {repeat(3, 1, 2, {1}, 1)}, RelaxedRoundCondition::NotPermitted},
     {"NotTheLeastMeasure", {kAny, kNo, kNo}, {1, 2, 0, 0, 0}, {repeat(3, 1, 2, {1})},
@@ -134,12 +160,46 @@
      {repeat(3, 1, 2, {1}, 1), repeat(3, 3, 4, {1}, 1)}, RelaxedRoundCondition::BeyondMaximum},
     {"AtTheMaximum", {RelaxationEntry::at_most(2), kNo, kNo}, {2, 2, 0, 0, 0},
      {repeat(3, 1, 2, {1}, 2), repeat(3, 3, 4, {1}, 2)}, std::nullopt},
+    // Without a departure there is no round to mix and no kind to forbid, so only two can hide.
+    {"NoDepartureBeforeAllTheRest", {RelaxationEntry::at_most(1), kNo, kNo}, {2, 2, 0, 0, 0}, {},
+     RelaxedRoundCondition::NoDeparture, {RelaxedRoundCondition::NotLeast, RelaxedRoundCondition::BeyondMaximum}},
+    {"MixedRoundsBeforeAllTheRest", {RelaxationEntry::at_most(1), kNo, kAny}, {2, 2, 0, 0, 0},
+     {repeat(3, 1, 2, {1}, 1), bye(4, 5, 1)}, RelaxedRoundCondition::MixedRounds,
+     {RelaxedRoundCondition::NotPermitted, RelaxedRoundCondition::NotLeast, RelaxedRoundCondition::BeyondMaximum}},
+    {"MixedRoundsBeforeNotPermitted", {RelaxationEntry::at_most(2), kNo, kNo}, {2, 2, 0, 0, 0},
+     {repeat(3, 1, 2, {1}, 2), repeat(4, 3, 4, {1}, 1)}, RelaxedRoundCondition::MixedRounds,
+     {RelaxedRoundCondition::NotPermitted}},
+    {"MixedRoundsBeforeNotLeast", {kAny, kNo, kNo}, {1, 1, 0, 0, 0},
+     {repeat(3, 1, 2, {1}), repeat(4, 3, 4, {1})}, RelaxedRoundCondition::MixedRounds,
+     {RelaxedRoundCondition::NotLeast}},
+    {"MixedRoundsBeforeBeyondMaximum", {RelaxationEntry::at_most(1), kNo, kNo}, {2, 2, 0, 0, 0},
+     {repeat(3, 1, 2, {1}, 1), repeat(4, 3, 4, {1}, 1)}, RelaxedRoundCondition::MixedRounds,
+     {RelaxedRoundCondition::BeyondMaximum}},
+    {"KindNotPermittedBeforeNotLeast", {kAny, kNo, kAny}, {1, 1, 0, 0, 0}, {bye(3, 5, 1)},
+     RelaxedRoundCondition::NotPermitted, {RelaxedRoundCondition::NotLeast}},
+    {"MaximumNotTheEntrysBeforeNotLeast", {RelaxationEntry::at_most(2), kNo, kNo}, {1, 2, 0, 0, 0},
+     {repeat(3, 1, 2, {1}, 1)}, RelaxedRoundCondition::NotPermitted, {RelaxedRoundCondition::NotLeast}},
+    {"MaximumNotTheEntrysBeforeBeyondMaximum", {RelaxationEntry::at_most(1), kNo, kNo}, {2, 2, 0, 0, 0},
+     {repeat(3, 1, 2, {1}), repeat(3, 3, 4, {1})}, RelaxedRoundCondition::NotPermitted,
+     {RelaxedRoundCondition::BeyondMaximum}},
+    {"NotLeastBeforeBeyondMaximum", {RelaxationEntry::at_most(1), kNo, kNo}, {2, 2, 0, 0, 0},
+     {repeat(3, 1, 2, {1}, 1)}, RelaxedRoundCondition::NotLeast, {RelaxedRoundCondition::BeyondMaximum}},
+    // A count that does not fit 32 bits breaks even an entry without a maximum.
+    {"NotLeastBeforeBeyond32Bits", {kNo, kNo, kAny}, {0, 0, 0, 0, std::uint64_t{1} << 32},
+     {conflict(3, 1, 2)}, RelaxedRoundCondition::NotLeast, {RelaxedRoundCondition::BeyondMaximum}},
 };
 
 class RoundRelaxationMake : public ::testing::TestWithParam<RelaxationCase> {};
 
 TEST_P(RoundRelaxationMake, ChecksInOrder) {
     const RelaxationCase& c = GetParam();
+    // First the row itself: it must break exactly the conditions it lists, or the answer of make
+    // would prove nothing about their order.
+    std::vector<RelaxedRoundCondition> listed;
+    if (c.refused) listed.push_back(*c.refused);
+    for (auto condition : c.hidden) listed.push_back(condition);
+    ASSERT_EQ(broken_conditions(c), listed) << "the row breaks other conditions than it lists";
+
     auto made = RoundRelaxation::make(c.profile, c.least, c.departures);
     if (c.refused) {
         ASSERT_FALSE(made.ok());
